The compact island chooses its left glyph and right figure by testing the activity's payload one type at a time. Any type that no test matches falls through to the placeholder on the left and an empty wing on the right. A payload case added to `ActivityPayload` later would therefore build cleanly and show up as a blank island, with nothing to tell the developer that a decision was missed. The build should fail until both sides have been decided for such a case. What the island shows for today's payloads must stay exactly as it is.

`leading` and `trailing` both take the focused `Activity`, bind its `payload`, and walk through a chain of `std::holds_alternative` and `std::get_if` tests. Each test that matches returns at once. Whatever matches none of them reaches the last statement, which is `return placeholder();` in `leading` and `return {};` in `trailing`.

That last statement does two jobs. In `leading` it is the deliberate answer for a generic payload, as the comment above it says. It is also the answer for any type nobody thought about. In `trailing` it covers Bluetooth, generic and system stats payloads, and there no comment even says that those three are meant to end up there. A reader cannot tell a decision from an omission, and neither can the compiler.

The cost appears when `ActivityPayload` gains an alternative. Suppose someone adds a download payload. Under the present lines both functions still compile, `leading` returns the placeholder and `trailing` returns `Kind::none`. The island then has nothing useful to show for that activity, and the only way to find out is to look at it on screen.

`ActivityPayload` is a `std::variant`, so the language already has a tool for this. `std::visit` requires the visitor to be callable with every alternative. If I write one `operator()` per payload type and no generic overload, a missing case is a compile error in this file, which is where the decision belongs. The new `LeadingGlyph` and `TrailingGlyph` are such visitors, and `leading` and `trailing` shrink to a null check and a visit.

I considered switching on `payloadCase`, since the program has a `PayloadCase` enum in the variant's order. A switch without a default only produces a warning, and only where that warning is enabled. It would also still need a `std::get` in each branch to reach the data, so the case name and the type would be written separately and could disagree. A `static_assert` on the variant's size would fire when a case is added, but it would say nothing about which function lacks it, and it could be silenced by bumping a number.

A set of lambdas combined into one visitor would give the same guarantee. I prefer named structs because several trailing cases are long: the calendar, weather and device figures each have early returns and a comment or two. As member functions of a struct at namespace scope, their bodies keep their present indentation and most of their lines, so the rules themselves stay easy to compare with what they were.

The guarantee depends on having no catch-all, so neither struct may contain a template overload or an `auto` parameter. I state that above `LeadingGlyph`, because an `operator()(const auto &)` would be a tempting way to quiet the compiler and would bring the old fall-through back. Implicit conversion is not a way around it either: the payload records are plain structs with no converting constructors, so a new type cannot slip into another type's overload.

The cases that fell through now need explicit answers. On the left, `GenericPayload` returns `placeholder()`. On the right, `BluetoothDeviceInfo`, `GenericPayload` and `SystemStatsPayload` each return `{}`, with a comment saying that they have no figure of their own. These are the results they get today, written down as choices. Giving a Bluetooth device its battery level there might be a reasonable feature, but it would change what the island shows, and that is outside this work.

Moving code out of the member functions changes name lookup. Inside `trailing`, the unqualified `fontSize()`, `fontWeight()` and `temperatureText` resolve to static members of `CompactGlyphRules`, whereas in a struct outside the class they need the class name. The types are handled by short aliases for `Leading`, `Trailing` and `Transition`, so lines such as `t.kind = Trailing::Kind::equalizer;` read as before. Everything the visitors use is public in `CompactGlyphRules`, so no declaration has to change.

The countdown needs the caller's clock. `TrailingGlyph` holds `now` as a reference, and only the calendar overload reads it. The visitor is a temporary that lives for the single `std::visit` expression, and the `QDateTime` behind the reference belongs to the caller for the whole call, so the reference cannot dangle. Copying the value would also work, but it would gain nothing.

Take a battery at 75 that is charging. The present code finds `BatteryInfo`, gives a green `bolt.fill` on the left, and on the right passes the `level < 0 || level > 100` check to produce "75%" in green with `Transition::countsUp`. The new overloads run the same statements on a reference instead of a pointer and give the same two glyphs. A level of -1 still returns `{}`. A `WeatherPayload` without `info` still gives `cloud.fill` on the left and an empty wing on the right.

One theoretical difference exists. A variant that lost its value to an exception during assignment matches no `get_if`, so today it would get the placeholder, whereas `std::visit` would throw `std::bad_variant_access`. That state needs a payload move or construction to throw halfway through an assignment. The records hold Qt value types, optionals and plain numbers, whose moves probably never throw, so I do not add a branch for it. A null activity is a normal input, and it keeps its explicit answers: `placeholder()` and a default `Trailing`.

Around the two functions little has to follow. The comment at the top says that they test the payload case by case, which stops being true, so it should describe the visit instead. `std::visit` is declared in `<variant>`, and since this file now calls it directly, I include that header here rather than rely on it arriving through the activity headers. The remark in `leading` that the order of the tests does not matter goes away together with the tests.

The tests already call `leading` and `trailing` through `activityOf`, and they check among other things that a battery figure uses `QFont::DemiBold` while a clipboard count uses `QFont::Bold`. Those checks guard the qualified `fontWeight()` call well. A useful addition would be one row per alternative of `ActivityPayload`, including the three with an empty right wing, plus the null activity for both sides. The missing-case guarantee itself cannot be a runtime test; a quick manual check is to add a dummy alternative to the variant and confirm that both visits refuse to compile.

@@ -1,6 +1,6 @@
 /*
  * Works out the compact island's two sides from the focused Activity and the notch geometry.
- * leading and trailing each pick a glyph by testing the payload variant case by case, and wings
+ * leading and trailing each visit the payload variant with one overload per case, and wings
  * splits the island's width around the notch gap. chargingFlipped compares two successive
  * activities. The static rules take C++ values, while the Q_INVOKABLE wrappers take QVariants from
  * QML, unwrap them with activityOf and notchFrom, and flatten the results with toMap. No state is
@@ -20,6 +20,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -80,68 +81,92 @@
     return {gap, std::max(0.0, rest / 2)};
 }
 
-CompactGlyphRules::Leading CompactGlyphRules::leading(const Activity *activity)
-{
-    if (!activity)
-        return placeholder();
-    // A variant holds exactly one case and each test returns at once, so the order of the tests
-    // does not change the result.
-    const ActivityPayload &payload = activity->payload;
+namespace {
+
+// The left glyph of each payload. Every case of ActivityPayload has its own overload and there is
+// no catch-all, so a case added to the variant does not compile until its glyph is decided here.
+struct LeadingGlyph {
+    using Leading = CompactGlyphRules::Leading;
+
     // Now playing gets the artwork kind with no symbol name.
-    if (std::holds_alternative<NowPlayingInfo>(payload))
+    Leading operator()(const NowPlayingInfo &) const
+    {
         return {Leading::Kind::artwork, QString(), Qt::white, 1};
+    }
+
     // A charging battery shows a green bolt; otherwise it shows the fixed battery.75 glyph,
     // whatever the level.
-    if (const auto *battery = std::get_if<BatteryInfo>(&payload)) {
-        return battery->isCharging ? symbol(QStringLiteral("bolt.fill"), StandardColors::green())
-                                   : symbol(QStringLiteral("battery.75"));
-    }
-    if (std::holds_alternative<BluetoothDeviceInfo>(payload))
-        return symbol(QStringLiteral("airpods.pro"));
-    if (std::holds_alternative<CalendarEventInfo>(payload))
+    Leading operator()(const BatteryInfo &battery) const
+    {
+        return battery.isCharging ? symbol(QStringLiteral("bolt.fill"), StandardColors::green())
+                                  : symbol(QStringLiteral("battery.75"));
+    }
+
+    Leading operator()(const BluetoothDeviceInfo &) const { return symbol(QStringLiteral("airpods.pro")); }
+
+    Leading operator()(const CalendarEventInfo &) const
+    {
         return symbol(QStringLiteral("calendar"), StandardColors::red());
-    if (std::holds_alternative<ClipboardInfo>(payload))
+    }
+
+    Leading operator()(const ClipboardInfo &) const
+    {
         return symbol(QStringLiteral("doc.on.clipboard.fill"), StandardColors::cyan());
-    if (const auto *weather = std::get_if<WeatherPayload>(&payload)) {
+    }
+
+    Leading operator()(const WeatherPayload &weather) const
+    {
         // Without weather info, a plain cloud; the colour is chosen from the symbol name in both
         // cases.
-        const QString name = weather->info ? WeatherCode::symbol(weather->info->code, weather->info->isDay)
-                                           : QStringLiteral("cloud.fill");
+        const QString name = weather.info ? WeatherCode::symbol(weather.info->code, weather.info->isDay)
+                                          : QStringLiteral("cloud.fill");
         return symbol(name, WeatherViewRules::symbolColor(name));
     }
-    if (const auto *devices = std::get_if<DevicesPayload>(&payload)) {
+
+    Leading operator()(const DevicesPayload &payload) const
+    {
         // An empty device list keeps a generic devices symbol; otherwise the first device's own
         // symbol is used.
-        if (devices->devices.isEmpty())
+        if (payload.devices.isEmpty())
             return symbol(QStringLiteral("macbook.and.iphone"), StandardColors::teal());
-        return symbol(devices->devices.first().symbol(), StandardColors::teal());
-    }
-    if (std::holds_alternative<FocusInfo>(payload))
-        return {Leading::Kind::focus, QString(), Qt::white, 1};
-    if (std::holds_alternative<SystemStatsPayload>(payload))
+        return symbol(payload.devices.first().symbol(), StandardColors::teal());
+    }
+
+    Leading operator()(const FocusInfo &) const { return {Leading::Kind::focus, QString(), Qt::white, 1}; }
+
+    Leading operator()(const SystemStatsPayload &) const
+    {
         return symbol(QStringLiteral("gauge.with.dots.needle.67percent"), StandardColors::teal());
-    // A generic payload.
-    return placeholder();
-}
-
-// Returning {} gives Kind::none, an empty right wing. Each case whose figure is missing or out of
-// range ends that way instead of showing it.
-CompactGlyphRules::Trailing CompactGlyphRules::trailing(const Activity *activity, const QDateTime &now)
-{
-    if (!activity)
-        return {};
-    const ActivityPayload &payload = activity->payload;
-    if (const auto *track = std::get_if<NowPlayingInfo>(&payload)) {
+    }
+
+    // A generic payload has no glyph of its own.
+    Leading operator()(const GenericPayload &) const { return placeholder(); }
+};
+
+// The right figure of each payload, again with one overload per case and no catch-all. Returning
+// {} gives Kind::none, an empty right wing. Each case whose figure is missing or out of range ends
+// that way instead of showing it.
+struct TrailingGlyph {
+    using Trailing = CompactGlyphRules::Trailing;
+    using Transition = CompactGlyphRules::Transition;
+
+    // The clock a meeting's countdown is measured against.
+    const QDateTime &now;
+
+    Trailing operator()(const NowPlayingInfo &track) const
+    {
         // A paused track shows nothing on the right; only a playing one gets the green equaliser.
-        if (!track->isPlaying)
+        if (!track.isPlaying)
             return {};
         Trailing t;
         t.kind = Trailing::Kind::equalizer;
         t.color = StandardColors::green();
         return t;
     }
-    if (const auto *battery = std::get_if<BatteryInfo>(&payload)) {
-        const int level = battery->percentage;
+
+    Trailing operator()(const BatteryInfo &battery) const
+    {
+        const int level = battery.percentage;
         // A level outside 0...100 shows nothing: -1 gives none, and 75 gives "75%", which counts
         // up when it changes.
         if (level < 0 || level > 100)
@@ -150,18 +175,20 @@
         t.kind = Trailing::Kind::text;
         t.text = QString::number(level) + QLatin1Char('%');
         t.color = StandardColors::green();
-        t.fontSize = fontSize();
-        t.fontWeight = fontWeight();
+        t.fontSize = CompactGlyphRules::fontSize();
+        t.fontWeight = CompactGlyphRules::fontWeight();
         t.transition = Transition::countsUp;
         return t;
     }
-    if (const auto *event = std::get_if<CalendarEventInfo>(&payload)) {
-        const QString countdown = CalendarViewRules::countdownAt(*event, now);
+
+    Trailing operator()(const CalendarEventInfo &event) const
+    {
+        const QString countdown = CalendarViewRules::countdownAt(event, now);
         // An empty countdown from CalendarViewRules hides the figure.
         if (countdown.isEmpty())
             return {};
         // The event's own colour when it is set and valid, otherwise purple.
-        const QColor color = event->color && event->color->isValid() ? *event->color : StandardColors::purple();
+        const QColor color = event.color && event.color->isValid() ? *event.color : StandardColors::purple();
         Trailing t = smallText(countdown, color);
         t.shrinksToFit = true;
         // The countdown stays on one line and may shrink to 0.8 of its size before it is cut.
@@ -169,16 +196,20 @@
         t.transition = Transition::countsDown;
         return t;
     }
-    if (const auto *clip = std::get_if<ClipboardInfo>(&payload)) {
+
+    Trailing operator()(const ClipboardInfo &clip) const
+    {
         // A negative count is treated as unknown; 0 still shows "0".
-        if (clip->count < 0)
-            return {};
-        return smallText(QString::number(clip->count), StandardColors::cyan());
-    }
-    if (const auto *weather = std::get_if<WeatherPayload>(&payload)) {
-        if (!weather->info)
-            return {};
-        const auto text = temperatureText(weather->info->temperature, weather->info->unit);
+        if (clip.count < 0)
+            return {};
+        return smallText(QString::number(clip.count), StandardColors::cyan());
+    }
+
+    Trailing operator()(const WeatherPayload &weather) const
+    {
+        if (!weather.info)
+            return {};
+        const auto text = CompactGlyphRules::temperatureText(weather.info->temperature, weather.info->unit);
         // None when the temperature cannot be rounded, as for NaN, so the wing stays empty.
         if (!text)
             return {};
@@ -187,28 +218,48 @@
         t.transition = Transition::countsUp;
         return t;
     }
-    if (const auto *devices = std::get_if<DevicesPayload>(&payload)) {
-        if (devices->devices.isEmpty())
+
+    Trailing operator()(const DevicesPayload &payload) const
+    {
+        if (payload.devices.isEmpty())
             return {};
         // Only the first device counts, even when a later one has a level.
-        if (const auto level = DeviceViewRules::shown(devices->devices.first()).battery) {
+        if (const auto level = DeviceViewRules::shown(payload.devices.first()).battery) {
             // Green above 20, red at 20 or less: 21 gives a green "21%", 20 a red "20%".
             return smallText(QString::number(*level) + QLatin1Char('%'),
                              *level > kLowDeviceLevel ? StandardColors::green() : StandardColors::red());
         }
         // Without a level on the first device, several devices show their count in teal: three
         // devices give "3".
-        if (devices->devices.size() > 1)
-            return smallText(QString::number(devices->devices.size()), StandardColors::teal());
+        if (payload.devices.size() > 1)
+            return smallText(QString::number(payload.devices.size()), StandardColors::teal());
         return {};
     }
-    if (std::holds_alternative<FocusInfo>(payload)) {
+
+    Trailing operator()(const FocusInfo &) const
+    {
         Trailing t;
         // Focus draws a clock, so no text or colour is set.
         t.kind = Trailing::Kind::focusClock;
         return t;
     }
-    return {};
+
+    // These have no figure of their own, so the right wing stays empty.
+    Trailing operator()(const BluetoothDeviceInfo &) const { return {}; }
+    Trailing operator()(const GenericPayload &) const { return {}; }
+    Trailing operator()(const SystemStatsPayload &) const { return {}; }
+};
+
+} // namespace
+
+CompactGlyphRules::Leading CompactGlyphRules::leading(const Activity *activity)
+{
+    return activity ? std::visit(LeadingGlyph{}, activity->payload) : placeholder();
+}
+
+CompactGlyphRules::Trailing CompactGlyphRules::trailing(const Activity *activity, const QDateTime &now)
+{
+    return activity ? std::visit(TrailingGlyph{now}, activity->payload) : Trailing{};
 }
 
 std::optional<QString> CompactGlyphRules::temperatureText(double temperature, const QString &unit)
